The tests for members too large to be held whole only ever extract. The module can also test an archive: it decodes and checks members as extracting would, with the same failures, but writes nothing. No large member goes through that action here, so a test that misses damage or leaves a file behind would go unnoticed.

Cover testing for intact deflated members, streamed and in parallel, and for the damaged, truncated and changed-byte cases that extraction already covers. Also cover testing every member, where the damaged ones are named and the call still fails.

The helper that drives the module, `Extract`, sets `r.action = DUNZIP_ACTION_EXTRACT` unconditionally. Whatever limits a case passes in, the module therefore receives action 8. The header also defines `DUNZIP_ACTION_TEST`, value 2, and promises that it decodes and checks members as extracting would, with the same failures, while writing nothing. For large members that promise is not exercised by these cases.

This matters most for large members because they are not decoded in one piece. With `wholeLimit` 1 a deflated member is streamed, and with `parallelLimit` 1 as well it is inflated on several threads. When nothing is to be written, the decoded bytes probably go somewhere other than a file, so the checking may well follow a different branch. A stored member is a similar case: on extraction the kernel copies it, while a test has no copy to make but must still compute the CRC.

The helper also reports too little. `Outcome` carries the status and the error text, which is enough to judge an extraction because the folder shows the rest. A test leaves the folder empty by design, so an empty folder with `DUNZIP_OK` would also be the result of a call that did no work at all. I want the module's own count, `files_written`, which the header defines for a test as the files that would be written.

I turn the helper into `RunModule`, which takes the action first and accepts extra options last. The name `Run` would read better, but `::testing::Test` has a member function `Run`, and inside a test body that member would hide a free function of the same name. The limits keep their position after the paths, so the comment explaining `wholeLimit` and `parallelLimit` still describes the function beneath it.

I considered making the action a second test parameter beside `Way`. It does not fit well, because the intact case expects opposite folder contents for the two actions: the files after extracting, an empty folder after testing. The refusal cases expect the same result from both, so a loop over the two actions inside each of them is simpler and leaves the parameterized names alone. Each pass gets a `SCOPED_TRACE`, so a failure says whether extracting or testing caused it.

In the fixture, `ExtractLarge` becomes `RunLarge`, which passes on the action and the options and always uses a whole limit of 1. The parallel limit still comes from `GetParam()`, so every deflated case continues to run both ways. Should the module choose a different decoder when testing, these expectations still hold, because they concern the result and not the route taken.

The intact case gets a test of its own. It builds the same two members, asks for a test, and expects `DUNZIP_OK`, a count of 2 and an empty folder. I leave `bytes_written` out, because the header spells out the meaning for a test only on the file count, and I do not want to assert a guess. The extraction case keeps its exact comparison of both files and now also expects a count of 2.

The case with damage in the middle overwrites 64 bytes halfway through the packed data, starting with 0xa5 and then 0xa4. Today that archive gets one call with action 8, which must return `DUNZIP_DAMAGED`. With the loop it gets a second call with action 2 and the same three expectations. I keep the prefix comparison on the error for both, since the reason in parentheses depends on where the decoder notices the fault, and the present check already allows for that.

The truncated case is stricter. The stated packed size is reduced by 1000 in both the local and the central header, and the exact message is "the member Tables/orders.DB is damaged (its compressed data ends early)". Because the header promises the same failures for testing, I hold the second action to the full text too. The stored member with one flipped bit is handled the same way, with its exact "CRC error" message. There I expect the test to compute the CRC from the bytes it reads, and the comment above that case remains true of the extraction.

Testing has one further mode that extraction lacks. With `DUNZIP_TEST_EVERY_MEMBER`, a damaged member becomes a warning, the run goes on, and the call finally fails with "N of M members are damaged". That is the interesting mode for a large member, because a worker that gives up in the middle of a stream must not stop the others from being checked or lose track of what it found.

To observe it, `RunModule` sets the `warning` callback and gathers the stored names of the members reported with `DUNZIP_MEMBER_DAMAGED`. Other reasons are ignored, so an unrelated warning cannot end up in the list. The callback runs on the calling thread, according to the header, so a plain vector passed through `context` is sufficient without a lock. The name has to be copied during the callback, because the warning is valid only until it returns, and constructing a `std::string` from `stored` does that.

The archive for this mode has three members: a large deflated `Tables/orders.DB` damaged in the middle, a small stored `Memos/note.MB` whose first letter changes from "a" to "A", and a large stored `Tables/items.DB` left intact. The expected error is "2 of 3 members are damaged", and the expected names are `Tables/orders.DB` followed by `Memos/note.MB`. Two damaged members show that the run continues past the first one, and the intact one must not be counted. I compare the names in order because the header says that warnings arrive in the archive's order.

Damaging a member in the middle is now needed in two cases, so I move it into the fixture as `DamageFirstInTheMiddle`, which reads the archive, overwrites the bytes and writes it back. The memo is easy to change without knowing its offset: it is stored, so its text appears verbatim and `find` locates it. An `ASSERT_NE` guards against the text being absent, which would otherwise index past the string. Changing one byte leaves every size and offset as it was, so only the CRC can object.

The initializer of `Outcome` still calls the module first, since braced initializers are evaluated from left to right, and the error, the count and the names are therefore read after the call has filled them. The copy case on two file systems only needs the new helper's name with `DUNZIP_ACTION_EXTRACT`. The one new header is `<vector>`. What still has to be checked by running the suite is that the module keeps its documented promises for both actions; the expectations themselves come from the header and from the present refusal cases.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vok::test;
@@ -29,29 +30,37 @@
 struct Outcome {
     int status;
     std::string error;
+    unsigned long long files;          // written or, by the test action, that would be
+    std::vector<std::string> damaged;  // the members a warning called damaged, as they came
 };
 
 // wholeLimit 1 streams every deflated member, as the module does past a worker's share;
 // parallelLimit 1 inflates each of those on several threads, whatever the cores.
-Outcome Extract(const fs::path& archive, const fs::path& dest, std::uint64_t wholeLimit,
-                std::uint64_t parallelLimit = 0) {
+Outcome RunModule(int action, const fs::path& archive, const fs::path& dest, std::uint64_t wholeLimit,
+                  std::uint64_t parallelLimit = 0, unsigned options = 0) {
     void* module = dlopen(VOK_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!module) throw std::runtime_error(dlerror());
     const auto entry = reinterpret_cast<dunzip_fn>(dlsym(module, "dunzip"));
     const std::string zip = archive.string(), to = dest.string();
+    std::vector<std::string> damaged;
     dunzip_request r{};
     r.struct_size = sizeof r;
-    r.action = DUNZIP_ACTION_EXTRACT;
+    r.action = action;
     r.zip_file = zip.c_str();
     r.destination = to.c_str();
     r.file_spec = "*.*";
-    r.options = DUNZIP_NO_DIRECTORY_NAMES;
+    r.options = DUNZIP_NO_DIRECTORY_NAMES | options;
     r.sub_options = DUNZIP_USO_EXTERNALPROG;
     r.whole_member_limit = wholeLimit;
     r.parallel_member_limit = parallelLimit;
+    r.warning = [](void* context, const dunzip_warning* warning) {
+        if (warning->reason != DUNZIP_MEMBER_DAMAGED) return;
+        static_cast<std::vector<std::string>*>(context)->emplace_back(warning->stored);
+    };
+    r.context = &damaged;
     dunzip_result result{};
     result.struct_size = sizeof result;
-    Outcome out{entry(&r, &result), result.error};
+    Outcome out{entry(&r, &result), result.error, result.files_written, damaged};
     dlclose(module);
     return out;
 }
@@ -107,7 +116,17 @@
 
 class DeflatedMembers : public LargeMembers, public ::testing::WithParamInterface<Way> {
 protected:
-    Outcome ExtractLarge() { return Extract(archive, dest, 1, GetParam().parallelLimit); }
+    Outcome RunLarge(int action, unsigned options = 0) {
+        return RunModule(action, archive, dest, 1, GetParam().parallelLimit, options);
+    }
+
+    // Overwrites bytes halfway through the first member's packed data.
+    void DamageFirstInTheMiddle() {
+        std::string bytes = ReadFile(archive);
+        const auto [start, length] = FirstData(bytes);
+        for (std::size_t i = 0; i < 64; ++i) bytes[start + length / 2 + i] = static_cast<char>(0xa5 ^ i);
+        WriteFile(archive, bytes);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, DeflatedMembers, ::testing::Values(Way{"Streamed", 0}, Way{"InParallel", 1}),
@@ -115,24 +134,34 @@
 
 TEST_P(DeflatedMembers, AreWrittenExactly) {
     ZipBuilder().Add("Tables/orders.DB", table).Add("Memos/note.MB", "short").Write(archive);
-    const Outcome r = ExtractLarge();
+    const Outcome r = RunLarge(DUNZIP_ACTION_EXTRACT);
     ASSERT_EQ(r.status, DUNZIP_OK) << r.error;
+    EXPECT_EQ(r.files, 2u);
     EXPECT_EQ(Snapshot(dest), (Files{{"note.MB", "short"}, {"orders.DB", table}}));
+}
+
+// The test action counts the files extracting would write, and writes none.
+TEST_P(DeflatedMembers, AreTestedWithoutBeingWritten) {
+    ZipBuilder().Add("Tables/orders.DB", table).Add("Memos/note.MB", "short").Write(archive);
+    const Outcome r = RunLarge(DUNZIP_ACTION_TEST);
+    EXPECT_EQ(r.status, DUNZIP_OK) << r.error;
+    EXPECT_EQ(r.files, 2u);
+    EXPECT_TRUE(Snapshot(dest).empty());
 }
 
 // A fault inside the stream, past the first buffers: whatever the decoder makes of it, the
 // member is refused and nothing is left.
 TEST_P(DeflatedMembers, DamagedInTheMiddleLeaveNothing) {
     ZipBuilder().Add("Tables/orders.DB", table).Add("Memos/note.MB", "short").Write(archive);
-    std::string bytes = ReadFile(archive);
-    const auto [start, length] = FirstData(bytes);
-    for (std::size_t i = 0; i < 64; ++i) bytes[start + length / 2 + i] = static_cast<char>(0xa5 ^ i);
-    WriteFile(archive, bytes);
-
-    const Outcome r = ExtractLarge();
-    EXPECT_EQ(r.status, DUNZIP_DAMAGED);
-    EXPECT_EQ(r.error.rfind("the member Tables/orders.DB is damaged (", 0), 0u) << r.error;
-    EXPECT_TRUE(Snapshot(dest).empty());
+    DamageFirstInTheMiddle();
+
+    for (const int action : {DUNZIP_ACTION_EXTRACT, DUNZIP_ACTION_TEST}) {
+        SCOPED_TRACE(action == DUNZIP_ACTION_TEST ? "testing" : "extracting");
+        const Outcome r = RunLarge(action);
+        EXPECT_EQ(r.status, DUNZIP_DAMAGED);
+        EXPECT_EQ(r.error.rfind("the member Tables/orders.DB is damaged (", 0), 0u) << r.error;
+        EXPECT_TRUE(Snapshot(dest).empty());
+    }
 }
 
 // The stated packed size cut short: the stream has no end within the member.
@@ -146,9 +175,35 @@
     Put32(bytes, central + 20, cut);
     WriteFile(archive, bytes);
 
-    const Outcome r = ExtractLarge();
+    for (const int action : {DUNZIP_ACTION_EXTRACT, DUNZIP_ACTION_TEST}) {
+        SCOPED_TRACE(action == DUNZIP_ACTION_TEST ? "testing" : "extracting");
+        const Outcome r = RunLarge(action);
+        EXPECT_EQ(r.status, DUNZIP_DAMAGED);
+        EXPECT_EQ(r.error, "the member Tables/orders.DB is damaged (its compressed data ends early)");
+        EXPECT_TRUE(Snapshot(dest).empty());
+    }
+}
+
+// Asked to test every member, the module goes on past the damaged ones: a warning names
+// each, in the archive's order, and the call still fails.
+TEST_P(DeflatedMembers, DamagedAreEachNamedWhenEveryMemberIsTested) {
+    const std::string memo = "a memo kept as it is";
+    ZipBuilder()
+        .Add("Tables/orders.DB", table)
+        .Add("Memos/note.MB", memo, false)
+        .Add("Tables/items.DB", table, false)
+        .Write(archive);
+    DamageFirstInTheMiddle();
+    std::string bytes = ReadFile(archive);
+    const std::size_t at = bytes.find(memo);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'A';
+    WriteFile(archive, bytes);
+
+    const Outcome r = RunLarge(DUNZIP_ACTION_TEST, DUNZIP_TEST_EVERY_MEMBER);
     EXPECT_EQ(r.status, DUNZIP_DAMAGED);
-    EXPECT_EQ(r.error, "the member Tables/orders.DB is damaged (its compressed data ends early)");
+    EXPECT_EQ(r.error, "2 of 3 members are damaged");
+    EXPECT_EQ(r.damaged, (std::vector<std::string>{"Tables/orders.DB", "Memos/note.MB"}));
     EXPECT_TRUE(Snapshot(dest).empty());
 }
 
@@ -171,7 +226,7 @@
         ZipBuilder().Add(stored).Add("Memos/note.MB", "short", false).Write(from);
         fs::remove_all(dest);
         fs::create_directory(dest);
-        const Outcome r = Extract(from, dest, 0);
+        const Outcome r = RunModule(DUNZIP_ACTION_EXTRACT, from, dest, 0);
         if (elsewhere) fs::remove(from);
         ASSERT_EQ(r.status, DUNZIP_OK) << r.error;
         EXPECT_EQ(Snapshot(dest), (Files{{"note.MB", "short"}, {"orders.DB", big}}));
@@ -190,10 +245,13 @@
     bytes[start + length - 3] = static_cast<char>(bytes[start + length - 3] ^ 1);  // in the last chunk
     WriteFile(archive, bytes);
 
-    const Outcome r = Extract(archive, dest, 0);
-    EXPECT_EQ(r.status, DUNZIP_DAMAGED);
-    EXPECT_EQ(r.error, "the member Tables/orders.DB is damaged (CRC error)");
-    EXPECT_TRUE(Snapshot(dest).empty());
+    for (const int action : {DUNZIP_ACTION_EXTRACT, DUNZIP_ACTION_TEST}) {
+        SCOPED_TRACE(action == DUNZIP_ACTION_TEST ? "testing" : "extracting");
+        const Outcome r = RunModule(action, archive, dest, 0);
+        EXPECT_EQ(r.status, DUNZIP_DAMAGED);
+        EXPECT_EQ(r.error, "the member Tables/orders.DB is damaged (CRC error)");
+        EXPECT_TRUE(Snapshot(dest).empty());
+    }
 }
 
 }  // namespace
